Before a pair of "ours" and "peer" benchmarks is timed, the run should be sure that both do the same work. Today the unpack check compares just the last bitmap of a generated file, so a difference in an earlier bitmap passes unnoticed, and the real sample files are timed with no comparison at all. Compare every bitmap in both kinds of unpack case, outside the timed loops, and exit with status 1 on a difference. The message should say which case, which bitmap and which byte differ. Benchmark names and the timed work should stay as they are.

The pairs in this benchmark mean something only if both sides produce the same bytes. The comment in the `ready` lambda says so itself: both ways must give identical bytes before anything is timed, otherwise the pair would compare different work. The unpack half of that promise is not kept for a file with more than one bitmap.

The cause is what `unpackOurs` and `unpackPeer` return. Each walks over all bitmaps of the file, but each calls `target.rewind()` at the start of every round, so the buffer holds one BMP at a time. After the loop, `target.bytes` is the BMP of the last bitmap, and that is the only thing the condition in `ready` sees. The work for the earlier bitmaps is done and then overwritten before anyone looks at it.

Take a generated file with two bitmaps, the first at c12 and the second at 1 bpp, and suppose the two ways disagree about the blue value of the lower left pixel of the first one. The BMP is written bottom row first behind 14 bytes of file header and 40 bytes of info header, so this blue value is byte 54. Under the present lines both functions write the first BMP, rewind, write the second and return it. The second BMPs are equal, the `!=` gives false, and the pair is timed although its first bitmap differs.

With the new lines, the same file yields two BMPs from each side. The first pair is compared, the mismatch is found at byte 54, and for a case called "pair" the run stops with "pair unpack, bitmap 1 of 2: ours and peer differ at byte 54" and exit status 1. If the difference were in the second bitmap, today's check would catch it too, but its message "ours and peer differ" names neither the case nor the bitmap.

The real samples are a second hole with the same consequence. `registerRealSample` registers an ours and a peer benchmark for one file and compares nothing, as its own comment admits. For a sample with a single bitmap on which the two ways disagree, the present lines report two timings as if they belonged together. These files matter for the check, because they can hold depths that the converter never writes: the depth table has two 32 bpp alpha modes without an option, which exist only in files made by phone software.

The simplest idea would be to stop rewinding between bitmaps, so that the returned buffer holds every BMP. I don't want that, because it changes the timed work: the buffer would grow over the whole file and the returned copy would be much larger. It might also disturb the BMP writer, which is handed a stream and would then start in the middle of it. The timings should stay comparable with earlier ones.

Instead I give both functions an optional pointer to a vector that receives a copy of each BMP as it is finished. The timed calls don't pass it, so inside the loops the cost is one test of a null pointer per bitmap, the same on both sides. The return value is still the last BMP. The check therefore runs the very functions that are timed, and not a second version of the loop that could drift away from them.

Another way would be to pull the body of each loop into a helper that handles one bitmap, and to let the check drive these helpers with buffers of its own. That would hold fewer BMPs at once. But the present check also leaves the static `MemoryFile` targets grown to size before the first timed run, and separate buffers would lose this effect. Calling the real functions keeps it for the generated cases, and the samples gain it as well.

The price is memory during the check, because every BMP of a file is kept twice until the comparison is over. The vectors are local to the check and are released before the timed loop starts. For small bitmaps this is nothing, and for a file with one large picture it comes to one copy per side, which is what the present comparison of returned values holds as well.

For the comparison I want one function that takes a description and two byte vectors, because the built file and each BMP need the same treatment. It returns at once if the vectors are equal. Otherwise `std::mismatch` with both end iterators finds the first difference safely even if the lengths differ; if one side is merely a prefix of the other, the reported byte is the length of the shorter one. `<algorithm>` is already used here, since the file sorts the samples. The message still contains the words "ours and peer differ", so anyone who searches for them finds it.

In `ready` the lambda has to capture `name` as well, and by value, because it runs long after the registering function has returned. The order stays the same: the built file is compared first, then the unpacked pictures. This matters because the unpack check reads `data->mbm`, so a build difference should be reported as a build difference. The two vectors in the unpack check always have the same length, since both functions parse the same bytes and add one entry per bitmap, so indexing `peer` by the size of `ours` is safe.

For the samples, the time of the check needs care. Doing it at registration would decode every sample even when a filter selects something else. So I follow the pattern of `ready`: the first benchmark of a sample to run does the check, and a flag in the shared data makes later calls return at once. That covers the peer benchmark and the library's repeated calls. The flag sits beside the file bytes in one shared object, so both lambdas see it. The registered names still come out as "real ", the file name, and " /u/ours" or " /u/peer".

A sample that the reader refuses throws, as it does today inside the timed loop; the exception merely comes from the check now, and I leave that behaviour alone. A sample without any bitmap, if the reader accepts one, gives two empty vectors and passes. What can change for someone running this is that a sample on which the two ways disagree now ends the run. I expect them to agree, but this still has to be checked with the full set of samples, and a failure there would be a finding and not a fault of the check.

To pin this down, I would temporarily alter one channel in the peer unpack for the first bitmap alone. A generated case with several bitmaps should then stop with "bitmap 1 of" its count, and a sample should stop with its own name in the message. With that undone, a full run should pass all comparisons and list the same benchmark names as before. The comments that say the samples are not compared, and that explain why returning the last BMP is enough, become wrong or incomplete, so they have to be brought up to date too.

@@ -5,7 +5,8 @@
 // BMP bytes, build is BMP bytes to MBM bytes. Each such case runs twice:
 // "ours" through the row code the converter uses, and "peer" through a plain
 // per-pixel version of the same work (a value call per pixel, a picture copy
-// between the stages), so the pair shows what the row code is worth.
+// between the stages), so the pair shows what the row code is worth. Before a
+// pair is timed, both ways must give the same bytes for every bitmap.
 #include "BmpReader.h"
 #include "BmpWriter.h"
 #include "MbmReader.h"
@@ -311,7 +312,9 @@
     std::size_t m_pos = 0;
 };
 
-Bytes unpackOurs(const Bytes& file)
+// When each is given, it receives a copy of every BMP in file order. That is for the untimed check;
+// the timed calls leave it out.
+Bytes unpackOurs(const Bytes& file, std::vector<Bytes>* each = nullptr)
 {
     // Static, so the buffer survives from call to call; the result is returned as a copy.
     static MemoryFile target;
@@ -319,7 +322,8 @@
     const MbmReader reader(file, "case.mbm");
     for (std::size_t i = 0; i < reader.bitmaps().size(); ++i) {
         // Each bitmap becomes a BMP of its own, so the target starts over and the returned bytes
-        // are those of the last bitmap. unpackPeer does the same, which keeps the two comparable.
+        // are those of the last bitmap alone. unpackPeer does the same, so the timed work matches;
+        // comparing the two ways needs the BMPs gathered in each.
         target.rewind();
         const BitmapRecord& r = reader.bitmaps()[i];
         const StoredPixels pixels = reader.storedPixels(i);
@@ -331,11 +335,13 @@
             PixelPacker::unpackRow(pixels.data() + stride * std::size_t(y), r.header.width, *r.mode,
                                    rgb);
         });
+        if (each) each->push_back(target.bytes);
     }
     return target.bytes;
 }
 
-Bytes unpackPeer(const Bytes& file)
+// Takes each in the same way as unpackOurs.
+Bytes unpackPeer(const Bytes& file, std::vector<Bytes>* each = nullptr)
 {
     static MemoryFile target;
     std::ostream out(&target);
@@ -345,8 +351,35 @@
         // Here the whole picture is decoded first and written afterwards, the stage that
         // unpackOurs does without.
         BmpWriter::write(peerUnpack(reader, i), out);
+        if (each) each->push_back(target.bytes);
     }
     return target.bytes;
+}
+
+// Ends the run when the two ways disagree, because their timings would then compare different
+// work. If one result is just the start of the other, the reported byte is the shorter length.
+void requireSame(const std::string& where, const Bytes& ours, const Bytes& peer)
+{
+    if (ours == peer) return;
+    const auto at = std::mismatch(ours.begin(), ours.end(), peer.begin(), peer.end()).first;
+    std::fprintf(stderr, "%s: ours and peer differ at byte %zu\n", where.c_str(),
+                 std::size_t(at - ours.begin()));
+    std::exit(1);
+}
+
+// Compares the BMPs of all bitmaps in the file, not just the last one that the unpack functions
+// return. It calls the timed functions themselves, so the check can't drift away from them.
+void requireSameUnpack(const std::string& name, const Bytes& file)
+{
+    std::vector<Bytes> ours;
+    std::vector<Bytes> peer;
+    unpackOurs(file, &ours);
+    unpackPeer(file, &peer);
+    // Both read the same file and add one BMP per bitmap, so the two lists are equally long.
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        requireSame(name + " unpack, bitmap " + std::to_string(i + 1) + " of " +
+                        std::to_string(ours.size()),
+                    ours[i], peer[i]);
 }
 
 // The two vectors run in parallel: modes[i] is the depth for bmps[i], so modes must be at least as
@@ -403,7 +436,7 @@
         Bytes mbm;
     };
     auto data = std::make_shared<Data>();
-    auto ready = [data, make] {
+    auto ready = [data, make, name] {
         // The first benchmark of the case to run makes the data; later calls, including the
         // library's repeated calls of one benchmark, return at once. A filled bmps is the mark, so
         // make() must give at least one picture.
@@ -414,12 +447,9 @@
         }
         data->mbm = buildOurs(data->bmps, data->modes);
         // Both ways must give identical bytes before anything is timed, otherwise the pair would
-        // compare different work.
-        if (data->mbm != buildPeer(data->bmps, data->modes) ||
-            unpackOurs(data->mbm) != unpackPeer(data->mbm)) {
-            std::fprintf(stderr, "ours and peer differ\n");
-            std::exit(1);
-        }
+        // compare different work. The build comes first, since the unpack reads the built file.
+        requireSame(name + " build", data->mbm, buildPeer(data->bmps, data->modes));
+        requireSameUnpack(name, data->mbm);
     };
     const auto add = [](const std::string& n, std::function<void(benchmark::State&)> f) {
         benchmark::RegisterBenchmark(n.c_str(), [f](benchmark::State& s) {
@@ -451,21 +481,37 @@
     });
 }
 
-// The file is read once, at registration, and shared by both benchmarks. Unlike registerCase, this
-// doesn't compare the two results.
+// The file is read once, at registration, and shared by both benchmarks. As in registerCase, the
+// two ways are compared before the first of them is timed.
 void registerRealSample(const std::filesystem::path& path)
 {
-    auto file = std::make_shared<Bytes>();
+    struct Sample
+    {
+        Bytes file;
+        bool checked = false;
+    };
+    auto sample = std::make_shared<Sample>();
     std::ifstream in(path, std::ios::binary);
-    file->assign(std::istreambuf_iterator<char>(in), {});
-    const std::string name = "real " + path.filename().string() + " /u";
-    benchmark::RegisterBenchmark((name + "/ours").c_str(), [file](benchmark::State& state) {
+    sample->file.assign(std::istreambuf_iterator<char>(in), {});
+    const std::string name = "real " + path.filename().string();
+    // Runs with the first benchmark of the sample and not at registration, so a sample that a
+    // filter leaves out is never decoded.
+    const auto ready = [sample, name] {
+        if (sample->checked) return;
+        requireSameUnpack(name, sample->file);
+        sample->checked = true;
+    };
+    benchmark::RegisterBenchmark((name + " /u/ours").c_str(),
+                                 [sample, ready](benchmark::State& state) {
+        ready();
         for (auto _ : state)
-            benchmark::DoNotOptimize(unpackOurs(*file));
+            benchmark::DoNotOptimize(unpackOurs(sample->file));
     })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((name + "/peer").c_str(), [file](benchmark::State& state) {
+    benchmark::RegisterBenchmark((name + " /u/peer").c_str(),
+                                 [sample, ready](benchmark::State& state) {
+        ready();
         for (auto _ : state)
-            benchmark::DoNotOptimize(unpackPeer(*file));
+            benchmark::DoNotOptimize(unpackPeer(sample->file));
     })->Unit(benchmark::kMicrosecond);
 }
 
